The settings file keeps the angle unit, the solving mode and the panel state as bare numbers, so anyone who edits it by hand has to know that 1 means radian. Typing AngleUnit=radian is worse than useless: at the next start the word is silently replaced with the default, degree.

Please accept words for these three settings, in any letter case: degree, radian, grad; default, columns, fractions; opened, closed. After loading, the file should hold the matching number again. Stored numbers keep their meaning, and unknown text still falls back to the default.

The three choices are stored as numbers that the file itself does not explain. In `kAngleUnits`, degree is 0, radian is 1 and grad is 2, while the engine's enumeration lists radian first, so even someone who knows that enumeration would guess wrong. The file is an INI file, which invites editing by hand, and a person who does that will naturally type a word.

At present such a word is lost. `TStoredSettings::Read` passes `AngleUnit`, `SolvingMode` and `PanelState` through the integer form of `ReadSetting`. That function calls `toInt`, and any text that is not a number leaves `ok` false. It then writes the default over the text and returns the default. The user therefore gets neither the choice nor a trace of what was typed.

Take a file with `AngleUnit=radian`. Today `toInt` fails, `WriteSetting` stores 0, and `Read` returns 0, which `kAngleUnits` maps to degree. With the new code the word is found in the row for radian, 1 is written in its place, and `Read` returns 1, which maps to radian. With `AngleUnit=2`, both versions return 2, because "2" matches no word and the integer form still handles it.

The obvious place for the translation would be the integer form of `ReadSetting` itself. I decide against that, because its declared contract says that a value which is not an integer is replaced by the default, and it serves settings such as `CellSize` that have no words at all. It would also need to know which name belongs to which table. `TStoredSettings::Read` already knows that pairing, so the translation belongs one level above the store.

The words fit best in the tables that already tie each choice to its number. I replace the pairs with a small row type, `TChoice`, which holds the value, the stored number and the word. `StoredOf` and `ValueOf` keep their results and only use named members instead of structured bindings. A separate list of words would be a second place to keep in step with the numbers. `NameOf` from the engine's vocabulary is no real alternative: it has no overload for `TPanelState`, and it is meant for the engine's member names, which are awkward to type as settings.

A new helper, `ReadChoice`, does the reading. It has to see the text before the integer form does, since that form would overwrite the word at once. So it first asks the text form of `ReadSetting`, which returns an existing value as text. If the text is a word of the table, the helper writes the number and returns it. Otherwise it hands over to the integer form, which keeps today's treatment of numbers and of unknown text.

The missing value needs some care, because the text form also writes its default when nothing is stored. I pass the integer default converted with `QString::number`, so a fresh file gets `AngleUnit=0` just as it does today. The integer read that follows then finds "0", converts it and has no reason to write again. The order of the reads in `Read` stays as it is, so a fresh file still receives its defaults in the same order.

I write the number back instead of leaving the word in the file. The numbers are the file format, and the setters in the window state write numbers too, for example through `StoredAngleUnit`. If the word stayed, any later direct integer read of the same setting would replace it with the default. Writing the number once removes that trap, and older files need no conversion because their numbers are not touched.

If that write fails, the choice should still count for the current run. `ReadChoice` returns the number from the table, not a value read back after writing, so its result does not depend on the file being writable. `LastWriteOk` then reports the failed write, as it does when a default cannot be written. A caller should notice nothing beyond that.

The comparison ignores letter case, so `Radian` and `GRAD` work as well. It requires the whole word, so "rad" is unknown text and gives the default, as it does today. An empty text matches nothing, since each row has a non-empty word, and a number cannot be mistaken for a word because no word consists of digits. `psChanging` keeps having no row, so it gets no word either, which is right for a state that is never stored.

Two comments need attention along with the code. The comment at the top describes what the tables are for, and they now also hold the words. The comment in the integer form of `ReadSetting` says that a text such as "abc" leads to a write of the default. That stays true, but it should add that a word of a choice would meet the same fate there, which is why `ReadChoice` has to look first. The `<utility>` include served the pairs in the tables, so it can go with them.

A test should put each word into a settings file, load it and check the interpreted choice, then read the setting as an integer with a different default to confirm that the number was stored. Using a non-default choice such as radian, columns or closed matters, because degree, default and opened would pass even with today's code. Further cases should cover mixed letter case, an unknown word that ends as the default, and a stored 2 for the angle unit that still gives grad. A last case should load an empty folder and check that the six defaults are still created.

@@ -3,7 +3,8 @@
  * the window. Reads and writes pass through Value and Store, which pick either QSettings or a map
  * in memory, as the constructor decided. At start the raw numbers are read first and interpreted
  * afterwards, so a number outside its range or table becomes an empty field. The same tables give
- * the stored forms for writing.
+ * the stored forms for writing, and the words that a hand-edited file may have in place of the
+ * numbers; reading turns such a word into its number.
  */
 #include "app/settings_store.h"
 
@@ -14,30 +15,65 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tavrimesh {
 namespace {
 
-// These numbers are the file format: changing one gives existing files another meaning.
-constexpr std::array<std::pair<TAngleUnit, int>, 3> kAngleUnits{
-    {{degree, 0}, {radian, 1}, {grad, 2}}};
-constexpr std::array<std::pair<TSolvingMode, int>, 3> kSolvingModes{
-    {{smDefault, 0}, {smInColumns, 1}, {smInCommonFractions, 2}}};
+// One row of a table: the choice, the number that the file keeps for it, and the word that a
+// person may type in the file instead of the number.
+template <typename T>
+struct TChoice {
+  T Value;
+  int Stored;
+  const char* Word;
+};
+
+// These numbers are the file format: changing one gives existing files another meaning. The words
+// are only read; writing always uses the numbers.
+constexpr std::array<TChoice<TAngleUnit>, 3> kAngleUnits{
+    {{degree, 0, "degree"}, {radian, 1, "radian"}, {grad, 2, "grad"}}};
+constexpr std::array<TChoice<TSolvingMode>, 3> kSolvingModes{
+    {{smDefault, 0, "default"},
+     {smInColumns, 1, "columns"},
+     {smInCommonFractions, 2, "fractions"}}};
 // The changing state has no row, so StoredOf returns nothing for it.
-constexpr std::array<std::pair<TPanelState, int>, 2> kPanelStates{{{psOpened, 1}, {psClosed, 0}}};
+constexpr std::array<TChoice<TPanelState>, 2> kPanelStates{
+    {{psOpened, 1, "opened"}, {psClosed, 0, "closed"}}};
 
 template <typename T, std::size_t N>
-std::optional<int> StoredOf(const std::array<std::pair<T, int>, N>& table, T v) {
-  for (const auto& [value, stored] : table)
-    if (value == v) return stored;
+std::optional<int> StoredOf(const std::array<TChoice<T>, N>& table, T v) {
+  for (const auto& row : table)
+    if (row.Value == v) return row.Stored;
   return std::nullopt;
 }
 template <typename T, std::size_t N>
-std::optional<T> ValueOf(const std::array<std::pair<T, int>, N>& table, int stored) {
-  for (const auto& [value, s] : table)
-    if (s == stored) return value;
+std::optional<T> ValueOf(const std::array<TChoice<T>, N>& table, int stored) {
+  for (const auto& row : table)
+    if (row.Stored == stored) return row.Value;
   return std::nullopt;
+}
+// The number of a choice given as a word, in any letter case.
+template <typename T, std::size_t N>
+std::optional<int> StoredOfWord(const std::array<TChoice<T>, N>& table, const QString& word) {
+  for (const auto& row : table)
+    if (word.compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0) return row.Stored;
+  return std::nullopt;
+}
+
+// Reads a setting that has a table. A word is replaced by its number in the store, so that a later
+// integer read finds the choice.
+template <typename T, std::size_t N>
+int ReadChoice(TSettingsStore& store, const QString& name, const std::array<TChoice<T>, N>& table,
+               int defaultValue) {
+  // The text form leaves a stored word alone. A missing value gets its default here, which looks
+  // the same in the file as the integer.
+  const QString text = store.ReadSetting(name, QString::number(defaultValue));
+  if (const std::optional<int> stored = StoredOfWord(table, text)) {
+    store.WriteSetting(name, *stored);
+    return *stored;
+  }
+  // Numbers and unknown texts are left to the integer form.
+  return store.ReadSetting(name, defaultValue);
 }
 
 std::optional<int> InRange(int v, int lo, int hi) {
@@ -85,7 +121,8 @@
 int TSettingsStore::ReadSetting(const QString& name, int defaultValue) {
   bool ok = false;
   // Both a missing value and a text such as "abc" leave ok false, so reading can also write the
-  // file and change LastWriteOk.
+  // file and change LastWriteOk. The word of a choice would be overwritten here too, so ReadChoice
+  // looks for words before it calls this.
   const int v = Value(name).toInt(&ok);
   if (ok) return v;
   WriteSetting(name, defaultValue);
@@ -110,9 +147,9 @@
   // The order of the reads is the order in which a fresh file gets its defaults.
   s.CellSize = store.ReadSetting(kCellSizeSetting, s.CellSize);
   s.PageSize = store.ReadSetting(kPageSizeSetting, s.PageSize);
-  s.AngleUnit = store.ReadSetting(kAngleUnitSetting, s.AngleUnit);
-  s.SolvingMode = store.ReadSetting(kSolvingModeSetting, s.SolvingMode);
-  s.PanelState = store.ReadSetting(kPanelStateSetting, s.PanelState);
+  s.AngleUnit = ReadChoice(store, kAngleUnitSetting, kAngleUnits, s.AngleUnit);
+  s.SolvingMode = ReadChoice(store, kSolvingModeSetting, kSolvingModes, s.SolvingMode);
+  s.PanelState = ReadChoice(store, kPanelStateSetting, kPanelStates, s.PanelState);
   s.ColorThumbPos = store.ReadSetting(kColorThumbPosSetting, s.ColorThumbPos);
   return s;
 }
